The main toolbar tests identify items by bare position numbers: 17 is the layout item, 18 the options item, 5 the draft item. A reader has to look each number up. Inserting or moving one item would mean hunting those numbers through several tests, and some of them would silently point at a neighbouring item. The tests of enabled items, layout lock, options, revalue and highlight should refer to items by name, and a failed check should say which item was found. The coverage must stay as strict as it is, including for the two items both named ToolTools.

The toolbar tests send commands by key, for example "ToolLayout", but they prepare and check the highlight by number. The layout test calls SetInitialValue(17) and later expects the selection to be 17, then 5, then 0. The options test selects 18 and keeps a Highlight number in each row of its table. One test therefore uses two ways of naming the same item, and only the comments connect them.

The comment above the test of the item order already admits the cost. It says that other tests address items by these positions, among them 9, 16, 17 and 18, and that a moved item has to be followed there as well. That is a maintenance rule kept in prose, and nothing enforces it.

The worst outcome is a test that goes on passing for the wrong reason. Suppose that one item is inserted ahead of the revalue item. Revalue, layout and options then move from 16, 17 and 18 to 17, 18 and 19. SetInitialValue(18) in the options test now highlights the layout item, although its comment says that it stands for a click on the options item. The highlight still returns to the screen's own item, so that step draws no attention to itself.

The failures that do show up are hard to read as well. If the highlight ends on the draft item where trade is expected, the present check compares 5 with 9 and the reader has to count items. With names, the same failure compares "ToolDraft" with "ToolTrade" and explains itself.

I considered named constants for the positions. They would read better, but they would still be a second copy of the order and would need changing by hand after every move. Looking the name up in the toolbar at run time removes that copy. The names are already what the commands use, so the tests need no new vocabulary.

Three small helpers in the fixture are enough. Position finds the first item with a given name and reports a test failure when there is none. Highlighted turns the selection index into a name. Click moves the highlight to an item and sends its command, which is the pair of calls that the layout, options and revalue tests now write out separately.

The toolbar offers GetButton, which searches by name, but it returns the item and not its index. SetInitialValue and Push both take an index, so Position has to walk the list itself. I compare names exactly, because the tests should spell them as the toolbar does. A missing name gives -1, which SetInitialValue takes as no selection, and the recorded failure already names the item that was not found.

Click deliberately does not go through Push. Push handles the whole click inside the toolbar, whereas these tests set the highlight and then call mainToolBar_Action directly. Keeping those same two steps means that each test drives the window exactly as it does today. Switching to real clicks would be a different change with its own questions.

The selection index is not always an item. The toolbar uses -1 for no selection and -2 for the overflow mark. Highlighted therefore returns a text such as "position -1" when the index lies outside the items, so a lost highlight still fails against any expected name and no element outside the list is read.

The test of enabled items needs the most care, because two items carry the name ToolTools. Today's list contains 13 and not 14, so it shows that the first of the two is enabled and the second is not. A list of names would contain "ToolTools" once in either case, which on its own is weaker. I therefore also check that GetButton("ToolTools"), which returns the first match, is enabled. As the name occurs just once in the list, the second item must then be disabled, and the check is as strict as before.

That list still follows the toolbar's order, so a moved item changes the expected text there as well as in the test that pins the order. I find that acceptable, since both failures would print names and be easy to correct. The comment above the order test has to say so, because its present wording about 9, 16, 17 and 18 would become false.

In the layout test the item's picture is read several times. I look the item up once, store its index as layoutItem and assert that it lies within toolbar.Button before using it. A missing item gives -1, which becomes a huge size_t and fails the ASSERT_LT, so the test stops there. I keep the index and not a reference to the item, so each comparison still reads the toolbar's current entry, as Button[17] does now.

The options table turns out to repeat itself. Its numbers 2, 4, 5, 3, 6, 9, 8 and 0 are the positions of the very items whose keys open the rows: editor, rosters, draft, totals, picks, trade, setup and home. The expected highlight is therefore always the row's own key, and the Highlight column can go while the check itself stays. For the draft row, the present code expects 5 after selecting 18, and the new code expects "ToolDraft" after clicking "ToolOptions". The maintenance page has no item of its own, so its check stays separate and expects "ToolEditor" in place of 2.

No expectation about the program changes: pages, recorded calls, the lock, the splitters and the messages are compared as they are now. The revalue test, for instance, goes from selecting 16 and expecting 0 to clicking "ToolReValue" and expecting "ToolHome". The comments that quote positions, including the one at the top that recommends SetInitialValue, have to change along with the code, or they would send the next reader back to the numbers.

@@ -4,7 +4,8 @@
  * pass a command's key straight to mainToolBar_Action and then compare the page number and the
  * calls recorded in `screens`. Global values such as Draft_Grid_Type choose between refresh steps,
  * so they are set before the command is sent. As no click takes place on that path, tests that
- * depend on the highlight set it first with SetInitialValue.
+ * depend on the highlight use Click, which moves the highlight before it sends the command. Items
+ * are addressed by name; the numbers of their positions belong to the test of their order.
  */
 #include "main_form_fixture.h"
 #include "app/program_settings_class.h"
@@ -49,11 +50,39 @@
     // Number of the page on view in the main panel. The window opens on 2, the league screen,
     // which is also where ToolHome leads.
     int Page(Main_Form &form) { return form.Program_Panel()->Value(); }
+    // Position of the first item with exactly that name. A name that no item has fails the test
+    // and gives -1, which the toolbar takes as no item.
+    int Position(Main_Form &form, const QString &name)
+    {
+        const TBCanvas &toolbar = Toolbar(form);
+        for (int i = 0; i < toolbar.Count(); ++i)
+            if (toolbar.Button[size_t(i)]->Name() == name)
+                return i;
+        ADD_FAILURE() << "no toolbar item is named " << name.toStdString();
+        return -1;
+    }
+    // Name of the highlighted item. An index that is no item, as -1 for no selection, comes back
+    // as a text that equals no name, so a comparison fails and shows the index.
+    QString Highlighted(Main_Form &form)
+    {
+        const TBCanvas &toolbar = Toolbar(form);
+        const int index = TBCanvasProbe::Selected(toolbar);
+        if (index < 0 || index >= toolbar.Count())
+            return QStringLiteral("position %1").arg(index);
+        return toolbar.Button[size_t(index)]->Name();
+    }
+    // Does what a click on the item comes to for the window: the highlight moves to the item, then
+    // its command is sent.
+    void Click(Main_Form &form, const QString &name)
+    {
+        Toolbar(form).SetInitialValue(Position(form, name));
+        form.mainToolBar_Action(name);
+    }
 };
 
-// Uses Open() and not Opened(), because the state straight after the opening is what counts. Other
-// tests here address items by these positions, among them 9 for trade, 16 for revalue, 17 for
-// layout and 18 for options, so a moved item has to be followed there as well.
+// Uses Open() and not Opened(), because the state straight after the opening is what counts. The
+// other tests find an item by its name, so a moved item has to be followed here and in the order
+// of the enabled items in the next test.
 TEST_F(MainToolbarTest, HoldsItsItemsInTheirPositionsWithHomeSelected)
 {
     Main_Form &form = Open();
@@ -87,29 +116,34 @@
 {
     Main_Form &form = Open();
     TBCanvas &toolbar = Toolbar(form);
-    // Lists the positions of the enabled items, leaving out the separators. It holds the toolbar
-    // by reference and looks afresh at every call, so the same lambda serves before and after each
-    // switch.
+    // Lists the names of the enabled items in their order, leaving out the separators. It holds
+    // the toolbar by reference and looks afresh at every call, so the same lambda serves before
+    // and after each switch.
     auto enabled = [&toolbar] {
-        QList<int> on;
-        for (int i = 0; i < toolbar.Count(); ++i)
-            if (toolbar.Button[size_t(i)]->Enabled && !toolbar.Button[size_t(i)]->IsSeparator())
-                on << i;
+        QStringList on;
+        for (const auto &b : toolbar.Button)
+            if (b->Enabled && !b->IsSeparator())
+                on << b->Name();
         return on;
     };
-    EXPECT_EQ(enabled(), (QList<int>{0, 19, 20}));
-    // Position 2 is the editor, whose page is 0. The page staying at 2 shows that the push had no
-    // effect.
-    toolbar.Push(2, false);
+    const QStringList without_league{"ToolHome", "ToolHelp", "ToolQuit"};
+    EXPECT_EQ(enabled(), without_league);
+    // The editor's page is 0. The page staying at 2 shows that the push had no effect.
+    toolbar.Push(Position(form, QStringLiteral("ToolEditor")), false);
     EXPECT_EQ(Page(form), 2) << "a disabled item raises no command";
     // Switched on twice on purpose: the call sets a state and does not turn it over, so repeating
-    // it must change nothing. The hidden item 14 is missing from the list below because it stays
-    // disabled.
+    // it must change nothing.
     form.Set_ToolBar_Buttons(true);
     form.Set_ToolBar_Buttons(true);
-    EXPECT_EQ(enabled(), (QList<int>{0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(enabled(),
+              (QStringList{"ToolHome", "ToolEditor", "ToolTotals", "ToolRosters", "ToolDraft", "ToolPicks",
+                           "ToolSetup", "ToolTrade", "ToolTovelImport", "ToolValue", "ToolReports",
+                           "ToolTools", "ToolReValue", "ToolLayout", "ToolOptions", "ToolHelp", "ToolQuit"}));
+    // ToolTools stands in the list once though two items have the name. The first of them is the
+    // enabled one, so the second, which is hidden, stays disabled.
+    EXPECT_TRUE(toolbar.GetButton(QStringLiteral("ToolTools"))->Enabled);
     form.Set_ToolBar_Buttons(false);
-    EXPECT_EQ(enabled(), (QList<int>{0, 19, 20}));
+    EXPECT_EQ(enabled(), without_league);
 }
 
 // One command, the page it should lead to and the calls it should cause, in order. An empty list
@@ -271,7 +305,7 @@
     form.mainToolBar_Action(QStringLiteral("ToolEditor"));
     EXPECT_FALSE(s.Trade_Screen);
     form.mainToolBar_Action(QStringLiteral("ToolTrade"));
-    EXPECT_EQ(TBCanvasProbe::Selected(*form.mainToolBar()), 9) << "the trade item is highlighted again";
+    EXPECT_EQ(Highlighted(form), QStringLiteral("ToolTrade")) << "the trade item is highlighted again";
 }
 
 // The layout command turns the lock over on a screen with splitters; any other
@@ -289,54 +323,53 @@
     // with the icon after each command.
     const QImage locked = Toolbar_Icons::Picture(QStringLiteral("resize_LG"));
     const QImage unlocked = Toolbar_Icons::Picture(QStringLiteral("resizeWarning_LG"));
-
-    form.mainToolBar_Action(QStringLiteral("ToolDraft"));
-    toolbar.SetInitialValue(17); // the click selects the item
-    form.mainToolBar_Action(QStringLiteral("ToolLayout"));
+    const size_t layoutItem = size_t(Position(form, QStringLiteral("ToolLayout")));
+    ASSERT_LT(layoutItem, toolbar.Button.size());
+
+    form.mainToolBar_Action(QStringLiteral("ToolDraft"));
+    Click(form, QStringLiteral("ToolLayout"));
     // The window starts locked, so the first layout command unlocks: the warning picture appears,
     // the splitter comes into view with style 0, and the highlight stays on the item.
     EXPECT_FALSE(s.DisplayLock);
-    EXPECT_EQ(toolbar.Button[17]->Icon, unlocked);
+    EXPECT_EQ(toolbar.Button[layoutItem]->Icon, unlocked);
     EXPECT_EQ(draftBar->MacStyle(), 0);
     EXPECT_FALSE(draftBar->isHidden());
-    EXPECT_EQ(TBCanvasProbe::Selected(toolbar), 17) << "the Layout item stays highlighted";
+    EXPECT_EQ(Highlighted(form), QStringLiteral("ToolLayout")) << "the Layout item stays highlighted";
 
     // The second command is the way back: the plain picture, style 2, the splitter hidden, and the
-    // highlight on 5, the item of the draft screen that is still shown.
+    // highlight on the item of the draft screen, which is still shown.
     form.mainToolBar_Action(QStringLiteral("ToolLayout"));
     EXPECT_TRUE(s.DisplayLock);
-    EXPECT_EQ(toolbar.Button[17]->Icon, locked);
+    EXPECT_EQ(toolbar.Button[layoutItem]->Icon, locked);
     EXPECT_EQ(draftBar->MacStyle(), 2);
     EXPECT_TRUE(draftBar->isHidden());
-    EXPECT_EQ(TBCanvasProbe::Selected(toolbar), 5);
+    EXPECT_EQ(Highlighted(form), QStringLiteral("ToolDraft"));
 
     // Unlocks once more and then leaves by another command, without locking by hand. The lock must
     // be on again when the rosters page appears.
     form.mainToolBar_Action(QStringLiteral("ToolLayout"));
     form.mainToolBar_Action(QStringLiteral("ToolRosters"));
     EXPECT_TRUE(s.DisplayLock) << "another command relocks first";
-    EXPECT_EQ(toolbar.Button[17]->Icon, locked);
+    EXPECT_EQ(toolbar.Button[layoutItem]->Icon, locked);
     EXPECT_EQ(rosterBar->MacStyle(), 2);
     EXPECT_FALSE(rosterBar->isHidden()) << "the rosters splitter stays in view";
     EXPECT_EQ(Page(form), 1);
 
     form.mainToolBar_Action(QStringLiteral("ToolHome"));
-    // The highlight is moved to the layout item as a click would do, so that its return to 0 below
-    // is a real change and not the state left by ToolHome.
-    toolbar.SetInitialValue(17);
-    form.mainToolBar_Action(QStringLiteral("ToolLayout"));
+    // Click moves the highlight to the layout item first, so its return to the home item below is
+    // a real change and not the state left by ToolHome.
+    Click(form, QStringLiteral("ToolLayout"));
     EXPECT_TRUE(s.DisplayLock) << "the league screen has no splitters";
-    EXPECT_EQ(TBCanvasProbe::Selected(toolbar), 0);
+    EXPECT_EQ(Highlighted(form), QStringLiteral("ToolHome"));
     EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
 }
 
-// A screen, the position flag in force, the calls the options command should cause there, and the
-// position of the item highlighted afterwards.
+// A screen, the position flag in force and the calls the options command should cause there. The
+// item highlighted afterwards is always the one that Key names.
 struct Options_Case {
     const char *Key;
     int64_t Position_Flag;
     QStringList Calls;
-    int Highlight;
 };
 
 // The editor opens its options just when a position is set: flag 0 gives no call and flag 3 gives
@@ -348,15 +381,15 @@
     Main_Form &form = Opened();
     Global_Module::League_Info->Draft_Grid_Type = 1;
     const Options_Case cases[] = {
-        {"ToolEditor", 0, {}, 2},
-        {"ToolEditor", 3, {"Show_Options_Editor"}, 2},
-        {"ToolRosters", 0, {"Show_Options_Roster", "Fill_Roster_Grid"}, 4},
-        {"ToolDraft", 0, {"Show_Options_Draft", "Fill_Draft_Cheat_Grid"}, 5},
-        {"ToolTotals", 0, {"Show_Options_Totals"}, 3},
-        {"ToolPicks", 0, {"Show_Options_Picks"}, 6},
-        {"ToolTrade", 0, {"Show_Options_Trade"}, 9},
-        {"ToolSetup", 0, {}, 8},
-        {"ToolHome", 0, {}, 0},
+        {"ToolEditor", 0, {}},
+        {"ToolEditor", 3, {"Show_Options_Editor"}},
+        {"ToolRosters", 0, {"Show_Options_Roster", "Fill_Roster_Grid"}},
+        {"ToolDraft", 0, {"Show_Options_Draft", "Fill_Draft_Cheat_Grid"}},
+        {"ToolTotals", 0, {"Show_Options_Totals"}},
+        {"ToolPicks", 0, {"Show_Options_Picks"}},
+        {"ToolTrade", 0, {"Show_Options_Trade"}},
+        {"ToolSetup", 0, {}},
+        {"ToolHome", 0, {}},
     };
     for (const Options_Case &c : cases) {
         SCOPED_TRACE(c.Key);
@@ -366,12 +399,11 @@
         // Drops the calls made on the way to the screen, so that what is compared below belongs to
         // the options command.
         screens.Take();
-        // Stands for the click on the options item. Without it the highlight would already be on
-        // the screen's own item, and its return could not be seen.
-        form.mainToolBar()->SetInitialValue(18);
-        form.mainToolBar_Action(QStringLiteral("ToolOptions"));
+        // A click and not the bare command: otherwise the highlight could already be on the
+        // screen's own item, and its return could not be seen.
+        Click(form, QStringLiteral("ToolOptions"));
         EXPECT_EQ(screens.Take(), c.Calls);
-        EXPECT_EQ(TBCanvasProbe::Selected(*form.mainToolBar()), c.Highlight);
+        EXPECT_EQ(Highlighted(form), QString::fromLatin1(c.Key));
     }
     // The flag is global, so the last case's value is not left standing for the commands that
     // follow.
@@ -380,26 +412,25 @@
     form.Program_Panel()->SetValue(10);
     form.mainToolBar_Action(QStringLiteral("ToolHelp"));
     EXPECT_EQ(screens.Take(), QStringList{QStringLiteral("Show_Help_Window")});
-    EXPECT_EQ(TBCanvasProbe::Selected(*form.mainToolBar()), 2);
+    EXPECT_EQ(Highlighted(form), QStringLiteral("ToolEditor"));
 }
 
 // The player values come first, season by season, and a season that fails does not stop the
-// others. The page stays where it was, and the highlight goes from 16 back to the item of that
-// page.
+// others. The page stays where it was, and the highlight goes from the revalue item back to the
+// item of that page.
 TEST_F(MainToolbarTest, RevalueValuesEverySeasonThenTheBudgetsAndTheStatusBar)
 {
     Main_Form &form = Opened();
     // The status bar shows the part above 1 as a percentage: (1.125 - 1) x 100 = 12.5. A float
     // holds 1.125 exactly, so no rounding can blur the text.
     Global_Module::League_Info->Inflation_Total = 1.125f;
-    form.mainToolBar()->SetInitialValue(16);
-    form.mainToolBar_Action(QStringLiteral("ToolReValue"));
+    Click(form, QStringLiteral("ToolReValue"));
     // No league is attached here: each season reports its own failure and the next one still runs.
     EXPECT_EQ(
         Test_Support::Messages().Texts.count(QStringLiteral("Error in Value_Module.Calculate_Player_Values")),
         5);
     EXPECT_EQ(form.Status_Bar()->PartsText().at(1), QStringLiteral("12.5%"));
-    EXPECT_EQ(TBCanvasProbe::Selected(*form.mainToolBar()), 0);
+    EXPECT_EQ(Highlighted(form), QStringLiteral("ToolHome"));
     EXPECT_EQ(Page(form), 2);
 }
 
